A STUN answer whose ERROR-CODE attribute holds an impossible class or number is still reported as carrying a valid error. A number above 99 even runs into the hundreds, so the caller sees a code from a different class. Codes outside the RFC 3489 ranges (class 1 to 6, number 0 to 99) should count as malformed and leave the error flag and value unset, while the rest of the message still parses.

The STUN_ATTR_ERROR_CODE case checks only that the value has at least four bytes. It then computes error_code as the low three bits of value[2] times 100 plus value[3], and sets has_error. The three-bit mask lets classes 0 and 7 through, and value[3] can be anything up to 255. RFC 3489 limits the class to 1 to 6 and the number to 0 to 99. StunMessage.h describes the flags as telling which attributes were present and well formed, so setting has_error for a code outside those ranges breaks that description.

The number is the worse half, because it changes the meaning of the result. A value of 00 00 04 C8 has class 4 and number 200, and the present lines report it as 600, which looks like a genuine class 6 error. A value of four zero bytes sets has_error with an error_code of 0. With the new check both are refused: has_error is not set and error_code is not written. An ordinary 00 00 04 14 gives 420 before and after.

I put the decoding in a small helper, ReadErrorCode, which returns 0 before writing anything when the value is too short or out of range. The case then sets has_error only when the helper succeeds. The alternative is to reject the whole message through Fail, which already exists for recording a reason. I decide against it because a value of fewer than four bytes does not fail the parse in this case today, and an impossible code is the same sort of defect. StunClient.cpp also takes a zero from StunParseMessage as a failed parse, so rejecting the message would lose its other attributes over one bad field. Clamping the number to 99 would be worse still, since it would invent a code that the server never sent.

Some inputs must keep their present result. A reason text may follow the four bytes, so longer values remain acceptable. The upper bits of value[2] are still masked off rather than checked, so a third byte of 0C still reads as class 4. If the attribute is repeated, a malformed second one leaves the first one's code and flag in place. That already holds for a short value, and it now holds for an out-of-range one too. An error response with an impossible code will look like one without any code. StunClient.cpp probably copes with that already, but it still has to be checked that it recognises an error response by the header type and not by has_error alone.

Tests should pin down the edges of both ranges: class 1 with number 0 gives 100, and class 6 with number 99 gives 699. Class 0, class 7 and number 100 should each leave has_error at 0 while StunParseMessage still succeeds on an otherwise sound message. One more case should put a valid 420 before an out-of-range attribute and expect 420 to survive.

@@ -37,6 +37,25 @@
     }
     out->port = GetU16(value + 2);
     out->addr = GetU32(value + 4);
+    return 1;
+}
+
+// An error code attribute: two reserved bytes, class, number, then an optional reason text.
+char ReadErrorCode(const EngUInt8* value, EngUInt16 length, int* out) {
+    // A reason text may follow the four bytes, so longer values are accepted.
+    if (length < 4) {
+        return 0;
+    }
+    // The class is the low three bits of the third byte and the number is the fourth: 4 and 20
+    // give 420.
+    const int error_class = value[2] & 0x07;
+    const int number = value[3];
+    // RFC 3489 allows classes 1 to 6 and numbers 0 to 99. A larger number would run into the
+    // hundreds: 4 and 200 would read as 600, an error of another class.
+    if (error_class < 1 || error_class > 6 || number > 99) {
+        return 0;
+    }
+    *out = error_class * 100 + number;
     return 1;
 }
 
@@ -173,11 +192,9 @@
                 }
                 break;
             case STUN_ATTR_ERROR_CODE:
-                // A reason text may follow the four bytes, so longer values are accepted.
-                if (length >= 4) {
-                    // The class is the low three bits of the third byte and the number is the
-                    // fourth: 4 and 20 give 420.
-                    out->error_code = (value[2] & 0x07) * 100 + value[3];
+                // A short value or an impossible code is malformed: it is stepped over, and a code
+                // read from an earlier attribute stays.
+                if (ReadErrorCode(value, length, &out->error_code)) {
                     out->has_error = 1;
                 }
                 break;
